Number texts that are pasted rather than typed often carry a typographic minus sign (U+2212) or an en dash in place of the hyphen, or start with a no-break, narrow no-break, figure or thin space. Today `val()` reads such a text as 0 and `startsWithNumber()` says it is no number, so a pasted amount is lost without any sign of it. Both functions should read these texts like their plain equivalents, including the sign of an exponent. Plain ASCII texts must read as they do now, and digits stay ASCII only.

Both `val` and `startsWithNumber` read a text in the same steps. They skip leading white space with `skipSpace`, measure the number with `scanNumber`, convert that stretch to Latin-1 and hand it to `parseDouble`. The first two steps compare against fixed ASCII characters. `skipSpace` knows the blank, the tab, the carriage return and the line feed, and `scanNumber` knows only '+' and '-' as signs.

That is too narrow for text that comes from elsewhere. Word processors like to turn a hyphen into an en dash, U+2013. Typeset tables and web pages use the real minus sign, U+2212, and they often pad or protect numbers with a no-break space or one of its relatives. On screen these characters look just like the ones the reader accepts, so the person pasting has no way to see why the value is not taken.

The failure is also silent. When `scanNumber` finds nothing, `val` returns 0, which is a perfectly ordinary value for a time or a correction. The current lap panel subtracts an amount from `val(next->text())`, and the edit commands pass `val(text)` on as an insert amount, so a misread text can end up as a zero in a calculation. In `Race.cpp`, `m_textIsNumber` is taken straight from `startsWithNumber`, so there the same text counts as words instead of a number.

Take the text "−.250", with U+2212 in front. Under the present lines `skipSpace` returns 0 and the sign test in `scanNumber` fails, because the character is neither '+' nor '-'. The digit loop then stands on the minus sign and finds nothing, so the length is 0, `val` gives 0 and `startsWithNumber` gives false. With the new lines the sign is accepted, the length is 5, the bytes passed to `parseDouble` are "-.250", and `val` gives -0.25.

A second example is "12.5" behind a no-break space. Today `skipSpace` stops at index 0, since U+00A0 is not among its four characters, and the result is again 0. With the wider set of blanks it returns 1, the scan covers the four characters of the number, and the value is 12.5. The tab and line feed cases follow the same path as before.

Accepting the signs in the scan is not enough by itself. The measured stretch goes through `toLatin1()`, and neither U+2212 nor U+2013 exists in Latin-1, so the C parser would receive some substitute character in place of the sign. The conversion therefore has to write a plain '-' for any accepted minus. It already rewrites 'd' and 'D' to 'e', so the sign belongs in that same step.

That conversion is currently written out twice, once in each public function, along with the scan before it and the finite check after it. If I taught both copies about signs, they could drift apart later, and then `startsWithNumber` might approve a text that `val` reads differently. I prefer one internal function that returns an optional double. `startsWithNumber` asks whether there is a value, and `val` substitutes 0.0 when there is none.

Another way would be to normalise the whole text up front, replacing the typographic characters in a `QString` copy and leaving the scanner alone. That copies every text that is read, including long ones whose number is only a few characters at the front. It also replaces characters that have nothing to do with the number. Recognising the characters where they are met keeps the views as they are, and the replacement touches only the stretch that was measured.

I also considered `QChar::isSpace()` for the blanks, which would be shorter. It admits a good deal more than the spaces I have a reason for, such as vertical tabs and line separators, and it would change how those texts read without anybody wanting that. An explicit list in a switch keeps the change to the four extra spaces: no-break, figure, thin and narrow no-break.

The sign of an exponent gets the same treatment, because a number with a typographic minus in front is likely to have one in the exponent too. For "1.5E−3" the present test after the marker leaves `j` on the minus sign, so the loop that counts exponent digits sees none. The exponent is then presumably left out and the text reads as 1.5. With the sign accepted it reads as 0.0015. This is the one kind of text where a nonzero result changes, and the new result is what the same text gives with a hyphen.

Accepting the en dash raises the question of ranges and remarks. In "5–7" the dash follows a digit without an exponent marker, so it is never tested as a sign and the text still reads as 5. In "– 5" a blank follows the dash, the digit loop finds nothing at that place, and the text remains words, just as "- 5" does. A text such as "–3 laps" does become a number with the value -3, which matches how "-3 laps" is already treated.

I leave the digit tests alone. They combine `isDigit()` with a check that the code is below 128, which looks like a deliberate choice to refuse other scripts' digits, and this need gives no reason to revisit it. The new conversion relies on it as well: apart from the two dashes, every character in a measured stretch is ASCII, so `toLatin1()` on a single character is safe there.

The rest of the behaviour has to hold. A number that does not fit a double, such as "1e400", must still read as 0 and not count as a number, so the finite check moves into the shared function and yields no value in that case. An empty text has length 0 in the scan and takes the same path. The public signatures do not change, so callers need no attention, and the only new include is `<optional>`, a type the program already uses in its edit commands.

Tests should give `val` and `startsWithNumber` the same rows: U+2212 and U+2013 before a number, each of the four added spaces before "12.5", a space and a typographic minus together, and "1.5E−3". They should also pin down the refusals, namely a lone dash and "– 5", and confirm that "5–7" still reads as 5. A few plain texts beside them, such as "-3", "7x", "1d2" and "1e400", guard the reading that exists today. Running these rows under a comma locale too is worthwhile, since `parseDouble` still does the final step.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sw {
 
@@ -139,12 +140,46 @@
 
 namespace {
 
+// Whether c stands for a minus. Text pasted from documents and web pages has
+// the typographic minus sign, or the en dash that word processors put in place
+// of a typed hyphen.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-')
+        || c == QChar(0x2212)  // minus sign
+        || c == QChar(0x2013); // en dash
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// White space that may stand before a number: the plain characters, and the
+// spaces that typeset tables use to align numbers or hold them together.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the leading number of text starting at i, or 0 if none.
 int scanNumber(QStringView t, int i)
 {
     const int start = i;
     const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    if (i < n && isSign(t[i]))
         ++i;
     int digits = 0;
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
@@ -163,7 +198,7 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d')
                   || t[i] == QLatin1Char('D'))) {
         int j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
+        if (j < n && isSign(t[j]))
             ++j;
         int ed = 0;
         while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
@@ -179,40 +214,52 @@
 int skipSpace(QStringView t)
 {
     int i = 0;
-    while (i < t.size() && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t')
-                            || t[i] == QLatin1Char('\r') || t[i] == QLatin1Char('\n')))
+    while (i < t.size() && isBlank(t[i]))
         ++i;
     return i;
 }
 
-} // namespace
-
-bool startsWithNumber(QStringView text)
+// A number measured by scanNumber, in the characters strtod knows: '-' for
+// every minus and 'e' for every exponent marker. The rest is ASCII already.
+QByteArray numberBytes(QStringView number)
+{
+    QByteArray b;
+    b.reserve(int(number.size()));
+    for (const QChar c : number) {
+        if (isMinus(c))
+            b.append('-');
+        else if (c == QLatin1Char('d') || c == QLatin1Char('D'))
+            b.append('e');
+        else
+            b.append(c.toLatin1());
+    }
+    return b;
+}
+
+// The number that text starts with after leading white space; no value if
+// there is none or it does not fit a double.
+std::optional<double> leadingNumber(QStringView text)
 {
     const int i = skipSpace(text);
     const int len = scanNumber(text, i);
     if (len == 0)
-        return false;
-    QByteArray b = text.mid(i, len).toLatin1();
-    for (char &c : b)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    const double v = parseDouble(b);
-    return std::isfinite(v);
+        return std::nullopt;
+    const double v = parseDouble(numberBytes(text.mid(i, len)));
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+bool startsWithNumber(QStringView text)
+{
+    return leadingNumber(text).has_value();
 }
 
 double val(QStringView text)
 {
-    const int i = skipSpace(text);
-    const int len = scanNumber(text, i);
-    if (len == 0)
-        return 0;
-    QByteArray b = text.mid(i, len).toLatin1();
-    for (char &c : b)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    const double v = parseDouble(b);
-    return std::isfinite(v) ? v : 0.0;
+    return leadingNumber(text).value_or(0.0);
 }
 
 double roundHalfEven(double v)
